The expected values in the QVPANEL axis table and statistic order tests are hard to read, because most cases write out the same text again. Each axis table case spells out the opening and closing of its inner margin, and each statistic order case spells out a whole program in which only a few words differ. The length of the closing margin text is also kept by hand as a number. Please remove this repetition, so that a case shows mainly what is particular to it. The programs run, the expected margins and the panel orders must stay exactly the same.

The expected margins in kTableCases are complete strings. Every one starts with "InnerMargin / align=", continues with "opaque=true" and an AxisTable statement, and ends with "EndInnerMargin;". In most cases the only informative part is the list of options after the slash, such as "Display=(Values)" or "stat=sum". That part sits in the middle of a long literal, which is often split over two source lines at an arbitrary point.

The cause is simply that the table has no vocabulary for the parts of a margin. A reader who wants to know how NoLabelWithTitle differs from LabelWithTitle has to compare two long literals to find the word Label. Someone who changes the common frame, for instance because the margin gains another option, has to touch all fifteen entries and the two-variable test as well.

I want the frame written once, and I want it built from pieces that match the template language. One function, axisTable, gives a single AxisTable statement from its roles and its options. Another, innerMargin, wraps any number of such statements in the opening and closing statements. The two-variable test can then use the same pieces, because it has one margin that holds two tables.

The spacing needs care, since the comparisons are on whole strings. In the present literals there are two spaces between "opaque=true;" and the first AxisTable, but only one space before a second AxisTable and one before EndInnerMargin. I get this by letting every AxisTable statement carry its own leading space, while innerMargin adds one space after the opening statement and one before the closing one. With that rule no case needs special treatment.

Ten of the fifteen cases contain the margin of a plain Y column table at the bottom, so I give that margin a short function of its own, bottomMarginOfY, which takes only the table options. ClassWithItsOrderAndAMean then passes "labelPosition=min Class=B classorder=reversedata stat=mean Display=(Label)". The result is "InnerMargin / align=bottom opaque=true;  AxisTable Value=Y X=X / labelPosition=min Class=B classorder=reversedata stat=mean Display=(Label); EndInnerMargin;", which is exactly what the two joined literals give today.

The remaining cases differ in the margin itself or in the roles, and they should say so. SeparatorAfterOpaque has "Separator=true" after "opaque=true", PositionTop has "align=top", and the row tables have "align=right" and a Y= role. For that reason innerMargin takes the complete option text rather than only a side. A side parameter would be shorter to call, but it would need a second parameter or a flag just for the separator.

The last case, EmptyVariableListClosesAtOnce, expects two margins, one at the bottom and one at the left, with nothing between the first "EndInnerMargin;" and the second "InnerMargin". Plain concatenation of the two function results gives exactly that, because innerMargin ends with the semicolon and starts with the word InnerMargin. The case also becomes easier to understand, since the two margins are visible as two calls.

I considered shortening the expectations further by deriving them from the statements, for example turning a title option into the HeaderLabel text. I reject that because it would rebuild the translation under test inside the test, and both could then be wrong in the same way. The functions I add only join fixed text. Option names, their order and values such as "labelPosition=max" stay literal in each case.

The function margins has a smaller repetition of the same kind. It searches for "EndInnerMargin;" and then adds 15, with a comment explaining that 15 is the length of that text. With the closing statement in a constant, kMarginEnd, the search, the length and innerMargin all use one spelling. For the input "InnerMargin / align=left; EndInnerMargin;tail", from is 0 and to is 26. The present code takes 26 + 15 - 0 = 41 characters, and kMarginEnd.size() gives the same 41, so the tail is left out either way.

Sharing kMarginEnd between the extraction and the expectation does not hide a mistake. If the constant were spelled wrongly, rfind would find nothing, margins would return an empty string, and the comparison with a non-empty expected margin would fail. The existing check for npos stays as it is, so a template without margins is still reported as a failed comparison and does not throw.

One point of initialization matters. kTableCases is a namespace-scope array with std::string members, so its entries are built before any test runs, and they now call functions that read kMarginEnd. Objects with dynamic initialization in one translation unit are initialized in the order of their definitions. kMarginEnd therefore has to be defined above the table, and I place it together with the functions, directly before margins.

The statistic cases have the same problem in their programs. Six of them run over the teams data with "scatter x=X y=Score" and differ in the sort option, with one of them also adding a BY statement. The other four run over wteams with "vbar Q / response=Score" and differ in the sort option and the bar options. I give each family one function, teamsProgram and weightedTeamsProgram. A single function for both would need the data set and the whole plot statement as arguments, which would bring most of the repetition back.

For example, AscendingMean becomes teamsProgram("ascmean"), which yields "proc qvpanel data=teams; panelby Team / sort=ascmean; scatter x=X y=Score; run;", the same text as now. WeightedMean becomes weightedTeamsProgram("descmean", "stat=mean weight=W") and ends in "response=Score stat=mean weight=W; run;". For MeanWithinEachByGroup the optional second argument is "by Region; ", placed before PANELBY with its trailing space, so that program is also unchanged to the character.

What must hold afterwards is that every case keeps its name, its program, its expected text and its expected messages or cells. I therefore leave the case names, the message lists such as {854, 101} and the JSON lists of panels alone, and I keep the comments beside the weighted cases because they explain the numbers. No new case is needed: the existing comparisons are on exact strings, so a misplaced space in one of the joining functions should show up at once as a failure in the axis table cases.

@@ -40,6 +40,24 @@
            afterPlot + "endlayout;endlayout;endgraph;end;";
 }
 
+// The statement that closes an inner margin.
+const std::string kMarginEnd = "EndInnerMargin;";
+
+// One AxisTable statement, with the space that stands before it in a template.
+std::string axisTable(const std::string& roles, const std::string& options) {
+    return " AxisTable " + roles + " / " + options + ";";
+}
+
+// One inner margin around the given AxisTable statements.
+std::string innerMargin(const std::string& options, const std::string& tables) {
+    return "InnerMargin / " + options + "; " + tables + " " + kMarginEnd;
+}
+
+// The margin of a column table of Y that stays at the bottom.
+std::string bottomMarginOfY(const std::string& tableOptions) {
+    return innerMargin("align=bottom opaque=true", axisTable("Value=Y X=X", tableOptions));
+}
+
 // The text of the template from the first inner margin to the end of the last.
 std::string margins(const std::string& text) {
     // The search runs forward for the opening and backward for the closing, so several margins
@@ -47,13 +65,13 @@
     // contains the searched word, but an opening always comes before its own closing, so the first
     // hit is the opening.
     const size_t from = text.find("InnerMargin");
-    const size_t to = text.rfind("EndInnerMargin;");
+    const size_t to = text.rfind(kMarginEnd);
     // A template without margins gives an empty string, which then fails the comparison in the
     // test. Without this check, substr would throw when the start is npos.
     if (from == std::string::npos || to == std::string::npos) return {};
-    // 15 is the length of "EndInnerMargin;", semicolon included. substr takes a length rather than
-    // an end position, hence the subtraction of from.
-    return text.substr(from, to + 15 - from);
+    // The closing statement is included whole. substr takes a length rather than an end position,
+    // hence the subtraction of from.
+    return text.substr(from, to + kMarginEnd.size() - from);
 }
 
 // The reference returned points into the result passed in, so callers must keep the RunResult in a
@@ -79,10 +97,9 @@
     // ASSERT stops the test before templates[0] is read from an empty list.
     ASSERT_EQ(step.templates.size(), 1u);
     EXPECT_EQ(step.templates[0],
-              gridTemplate("InnerMargin / align=bottom opaque=true; "
-                           " AxisTable Value=A X=X / labelPosition=min Display=(Label);"
-                           " AxisTable Value=B X=X / labelPosition=min Display=(Label);"
-                           " EndInnerMargin;"));
+              gridTemplate(innerMargin("align=bottom opaque=true",
+                                       axisTable("Value=A X=X", "labelPosition=min Display=(Label)") +
+                                           axisTable("Value=B X=X", "labelPosition=min Display=(Label)"))));
     EXPECT_EQ(step.renders.size(), 1u);
 }
 
@@ -121,64 +138,56 @@
 // separate margins, as the last case shows with its bottom and left ones.
 const TableCase kTableCases[] = {
     {"RowTableOnTheRight", "rowaxistable X;",
-     "InnerMargin / align=right opaque=true;  AxisTable Value=X Y=Y / labelPosition=min Display=(Label); EndInnerMargin;",
+     innerMargin("align=right opaque=true", axisTable("Value=X Y=Y", "labelPosition=min Display=(Label)")),
      {}},
     {"SeparatorAfterOpaque", "colaxistable Y / separator;",
-     "InnerMargin / align=bottom opaque=true Separator=true;  AxisTable Value=Y X=X / labelPosition=min "
-     "Display=(Label); EndInnerMargin;",
+     innerMargin("align=bottom opaque=true Separator=true",
+                 axisTable("Value=Y X=X", "labelPosition=min Display=(Label)")),
      {}},
     {"PositionTop", "colaxistable Y / position=top;",
-     "InnerMargin / align=top opaque=true;  AxisTable Value=Y X=X / labelPosition=min Display=(Label); EndInnerMargin;",
+     innerMargin("align=top opaque=true", axisTable("Value=Y X=X", "labelPosition=min Display=(Label)")),
      {}},
     {"ReversedColumnAxisPutsTheLabelAtMax", "colaxis reverse; colaxistable Y;",
-     "InnerMargin / align=bottom opaque=true;  AxisTable Value=Y X=X / labelPosition=max Display=(Label); "
-     "EndInnerMargin;",
+     bottomMarginOfY("labelPosition=max Display=(Label)"),
      {}},
     {"LabelPositionTop", "rowaxistable Y / labelpos=top;",
-     "InnerMargin / align=right opaque=true;  AxisTable Value=Y Y=Y / labelPosition=max Display=(Label); EndInnerMargin;",
+     innerMargin("align=right opaque=true", axisTable("Value=Y Y=Y", "labelPosition=max Display=(Label)")),
      {}},
     {"NoLabelShowsValues", "colaxistable Y / nolabel;",
-     "InnerMargin / align=bottom opaque=true;  AxisTable Value=Y X=X / labelPosition=min Display=(Values); "
-     "EndInnerMargin;",
+     bottomMarginOfY("labelPosition=min Display=(Values)"),
      {}},
     {"NoLabelWithTitle", "colaxistable Y / nolabel title=\"T\";",
-     "InnerMargin / align=bottom opaque=true;  AxisTable Value=Y X=X / HeaderLabel=\"T\" labelPosition=min "
-     "Display=( Header Values); EndInnerMargin;",
+     bottomMarginOfY("HeaderLabel=\"T\" labelPosition=min Display=( Header Values)"),
      {}},
     {"LabelWithTitle", "colaxistable Y / label title=\"T\";",
-     "InnerMargin / align=bottom opaque=true;  AxisTable Value=Y X=X / HeaderLabel=\"T\" labelPosition=min "
-     "Display=( Header Label Values); EndInnerMargin;",
+     bottomMarginOfY("HeaderLabel=\"T\" labelPosition=min Display=( Header Label Values)"),
      {}},
     // Quoted user texts are cleaned: a double quote cannot end the template string.
     {"QuotedTextsAreCleaned", "colaxistable Y / title='a\"b' name='n\"1' label='c\"d';",
-     "InnerMargin / align=bottom opaque=true;  AxisTable Value=Y X=X / HeaderLabel=\"a(*ESC*){unicode '0022'x}b\" "
-     "labelPosition=min NAME=\"n(*ESC*){unicode '0022'x}1\" Display=( Header Label Values) "
-     "Label=\"c(*ESC*){unicode '0022'x}d\"; EndInnerMargin;",
+     bottomMarginOfY("HeaderLabel=\"a(*ESC*){unicode '0022'x}b\" labelPosition=min "
+                     "NAME=\"n(*ESC*){unicode '0022'x}1\" Display=( Header Label Values) "
+                     "Label=\"c(*ESC*){unicode '0022'x}d\""),
      {}},
     {"PadSidesAndAlignmentsOfARowTable", "rowaxistable Y / pad=(left=5px right=2) labeljustify=left valuehalign=center;",
-     "InnerMargin / align=right opaque=true;  AxisTable Value=Y Y=Y / labelPosition=min ValueHalign=Center "
-     "LabelJustify=Left pad=( left=5px right=2) Display=(Label); EndInnerMargin;",
+     innerMargin("align=right opaque=true",
+                 axisTable("Value=Y Y=Y", "labelPosition=min ValueHalign=Center LabelJustify=Left "
+                                          "pad=( left=5px right=2) Display=(Label)")),
      {}},
     {"ClassWithItsOrderAndAMean", "colaxistable Y / class=B classorder=reversedata stat=mean;",
-     "InnerMargin / align=bottom opaque=true;  AxisTable Value=Y X=X / labelPosition=min Class=B "
-     "classorder=reversedata stat=mean Display=(Label); EndInnerMargin;",
+     bottomMarginOfY("labelPosition=min Class=B classorder=reversedata stat=mean Display=(Label)"),
      {}},
     {"FrequencyOfAPlainTableIsASum", "colaxistable Y / stat=freq;",
-     "InnerMargin / align=bottom opaque=true;  AxisTable Value=Y X=X / labelPosition=min stat=sum Display=(Label); "
-     "EndInnerMargin;",
+     bottomMarginOfY("labelPosition=min stat=sum Display=(Label)"),
      {{854, 101}}},
     {"ColourGroupWithoutMapIsARole", "colaxistable Y / colorgroup=B;",
-     "InnerMargin / align=bottom opaque=true;  AxisTable Value=Y X=X / labelPosition=min colorGroup=B "
-     "Display=(Label); EndInnerMargin;",
+     bottomMarginOfY("labelPosition=min colorGroup=B Display=(Label)"),
      {}},
     {"TextGroupWithoutMapIsDropped", "colaxistable Y / textgroup=B;",
-     "InnerMargin / align=bottom opaque=true;  AxisTable Value=Y X=X / labelPosition=min Display=(Label); "
-     "EndInnerMargin;",
+     bottomMarginOfY("labelPosition=min Display=(Label)"),
      {{854, 109}}},
     {"EmptyVariableListClosesAtOnce", "colaxistable Y; rowaxistable X / position=left;",
-     "InnerMargin / align=bottom opaque=true;  AxisTable Value=Y X=X / labelPosition=min Display=(Label); "
-     "EndInnerMargin;InnerMargin / align=left opaque=true;  AxisTable Value=X Y=Y / labelPosition=min "
-     "Display=(Label); EndInnerMargin;",
+     bottomMarginOfY("labelPosition=min Display=(Label)") +
+         innerMargin("align=left opaque=true", axisTable("Value=X Y=Y", "labelPosition=min Display=(Label)")),
      {}},
 };
 
@@ -194,6 +203,18 @@
     // JSON null here, which shows up as a failed comparison rather than an exception.
     for (const std::string& r : step.renders) cells.push_back(json::parse(r)["panels"]["cells"]);
     return cells;
+}
+
+// A scatter plot of the teams data with its panels in the given order. A BY statement, when
+// given, ends with its semicolon and a space.
+std::string teamsProgram(const std::string& sort, const std::string& byStatement = {}) {
+    return "proc qvpanel data=teams; " + byStatement + "panelby Team / sort=" + sort + "; scatter x=X y=Score; run;";
+}
+
+// Bars of the wteams data with their panels in the given order.
+std::string weightedTeamsProgram(const std::string& sort, const std::string& barOptions) {
+    return "proc qvpanel data=wteams; panelby Team / sort=" + sort + "; vbar Q / response=Score " + barOptions +
+           "; run;";
 }
 
 struct SortCase {
@@ -226,30 +247,30 @@
 // Teams: a has scores 4, 6, 8 (mean 6, median 6), b 1, 1, 1, 2 (mean 1.25, median 1),
 // c 2, 4, 0 (mean 2, median 2); region N: a 5, b 1, c 3; region S: a 8, b 1.5, c 0.
 const SortCase kSortCases[] = {
-    {"AscendingMean", "proc qvpanel data=teams; panelby Team / sort=ascmean; scatter x=X y=Score; run;",
+    {"AscendingMean", teamsProgram("ascmean"),
      {json::parse(R"([["b"],["c"],["a"]])")}},
-    {"DescendingMean", "proc qvpanel data=teams; panelby Team / sort=descmean; scatter x=X y=Score; run;",
+    {"DescendingMean", teamsProgram("descmean"),
      {json::parse(R"([["a"],["c"],["b"]])")}},
-    {"DescendingMedian", "proc qvpanel data=teams; panelby Team / sort=descmedian; scatter x=X y=Score; run;",
+    {"DescendingMedian", teamsProgram("descmedian"),
      {json::parse(R"([["a"],["c"],["b"]])")}},
     // Equal counts keep the ascending order of the classes.
-    {"AscendingFrequency", "proc qvpanel data=teams; panelby Team / sort=ascfreq; scatter x=X y=Score; run;",
+    {"AscendingFrequency", teamsProgram("ascfreq"),
      {json::parse(R"([["a"],["c"],["b"]])")}},
-    {"DescendingFrequency", "proc qvpanel data=teams; panelby Team / sort=descfreq; scatter x=X y=Score; run;",
+    {"DescendingFrequency", teamsProgram("descfreq"),
      {json::parse(R"([["b"],["a"],["c"]])")}},
     // Each BY group orders its own panels by its own means.
-    {"MeanWithinEachByGroup", "proc qvpanel data=teams; by Region; panelby Team / sort=ascmean; scatter x=X y=Score; run;",
+    {"MeanWithinEachByGroup", teamsProgram("ascmean", "by Region; "),
      {json::parse(R"([["b"],["c"],["a"]])"), json::parse(R"([["c"],["b"],["a"]])")}},
     // The statistic the bars show, with their WEIGHT= and FREQ=. wteams: a 1 and 9 (mean 5), b 2
     // weighing 3 and 10 (mean 6, weighted 4), c 5.5.
-    {"MeanOfTheBars", "proc qvpanel data=wteams; panelby Team / sort=descmean; vbar Q / response=Score stat=mean; run;",
+    {"MeanOfTheBars", weightedTeamsProgram("descmean", "stat=mean"),
      {json::parse(R"([["b"],["c"],["a"]])")}},
-    {"WeightedMean", "proc qvpanel data=wteams; panelby Team / sort=descmean; vbar Q / response=Score stat=mean weight=W; run;",
+    {"WeightedMean", weightedTeamsProgram("descmean", "stat=mean weight=W"),
      {json::parse(R"([["c"],["a"],["b"]])")}},
-    {"MeanWithFrequencies", "proc qvpanel data=wteams; panelby Team / sort=descmean; vbar Q / response=Score stat=mean freq=F; run;",
+    {"MeanWithFrequencies", weightedTeamsProgram("descmean", "stat=mean freq=F"),
      {json::parse(R"([["c"],["a"],["b"]])")}},
     // Counts with FREQ=: a 2, b 4, c 1 (without it a and b tie at 2).
-    {"FrequencyWithFrequencies", "proc qvpanel data=wteams; panelby Team / sort=descfreq; vbar Q / response=Score freq=F; run;",
+    {"FrequencyWithFrequencies", weightedTeamsProgram("descfreq", "freq=F"),
      {json::parse(R"([["b"],["a"],["c"]])")}},
 };
 
